In a filter option text, TYPE or TYP followed by a blank means GENTYPE, but only when it is the very first thing in the text. "TYPE 1..3 LEVEL 2" selects by GENTYPE, while "LEVEL 2 TYPE 1..3" or the same text with a leading blank hands plain TYPE to the DUP statement, so the order of the options silently changes the filter. The word should mean GENTYPE wherever it stands as an option word of its own, in either case, even where it was read as TYPE before. TYPES and quoted texts stay as written, and the length limit applies to the finished statement.

filter_from_option_text decides about GENTYPE by looking at fixed positions. If the text is longer than four characters and text[3] or text[4] is a blank, it compares the first three or four characters with "TYPE", ignoring case. On a match it skips them and formats "DUP GENTYPE%s". Otherwise it formats "DUP %s" with the text as given. Nothing looks at the word again further on.

The two spellings are not interchangeable. The filter header has CK_TYPE and CK_GENTYPE as separate criteria, so a DUP statement with TYPE and one with GENTYPE probably build different filters. A user who moves an option to the front therefore gets another selection and no message, because both statements are made of accepted words. The text reaches this function from a builtin in design_measure.cpp as filter_text, so it is probably typed by whoever writes the design program, and option order is not something that person expects to matter.

Two inputs show it. For "TYPE 1..3 LEVEL 2", text[4] is a blank, the first four characters match, and the statement is "DUP GENTYPE 1..3 LEVEL 2". For "LEVEL 2 TYPE 1..3", text[3] is "E" and text[4] is "L", so n stays 0 and the statement is "DUP LEVEL 2 TYPE 1..3". With the change, the first statement is the same as before and the second becomes "DUP LEVEL 2 GENTYPE 1..3". A leading blank behaves likewise: " TYPE 1" gives "DUP  TYPE 1" today and "DUP  GENTYPE 1" afterwards.

The obvious small fix is to search the text for "TYPE " and replace each hit. I reject it because such a search does not know where it is. It would also hit a quoted text such as "MY TYPE A", and a name inside quotes must reach the statement untouched. To avoid that, the search would need its own handling of quotes, which the literal check already has.

That check is the better place. option_text_is_literal already walks the text piece by piece, and it knows for each piece whether it is a separator, a quoted text, a reference text, a word or a number. I turn its loop into literals_scan, which takes an optional zdupstatement. With one given, each accepted piece is appended to the statement as it stands, except that a TYPE word is appended as GENTYPE. Checking and building then agree on where each piece ends, because there is only one walk.

option_text_is_literal stays as a public function with the same signature and simply calls literals_scan with a null statement. In that mode the branch for TYPE is not entered and nothing is appended, so its answer for any text is what it is today. Only filter_from_option_text passes a statement.

is_gentype_word holds the rule itself. The word has to start the text or follow a separator, it has to be three or four characters that match "TYPE" ignoring case, and the next character has to be a blank. The blank is today's condition, and I keep it so that a text consisting of just "TYPE" still goes through as "DUP TYPE". The condition on the preceding character keeps me from rewriting the tail of something like "2TYPE 1", where the number scan stops at the "T" and the word scan starts there. TYPES has five characters and never matches.

The word branch makes this test before it looks the word up with keyword_find_cstr. Today the leading TYPE is skipped before the text is checked, so it is never looked up, and I want a leading "TYP 5" to be accepted on exactly the same terms. The consequence is that a later TYP or TYPE is not looked up either. That is right, since the word that reaches the statement is GENTYPE, which the present code already puts there itself.

One boundary moves slightly at the front of the text. The present condition len > 4 means that "TYP " with its single trailing blank is passed on as "DUP TYP ", whereas "TYPE " is turned into "DUP GENTYPE ". Under the new rule both become GENTYPE. Neither text gives the option a value, so I see no reason to preserve the difference.

A text with the word twice deserves a thought. "TYPE 1 TYPE 3" gives "DUP GENTYPE 1 TYPE 3" today and will give "DUP GENTYPE 1 GENTYPE 3". Anyone who relied on the second TYPE being the other option has to write TYPES, which the new rule leaves alone. How the option reader treats a repeated GENTYPE still has to be checked, but letting the meaning depend on an earlier occurrence would bring back the problem I am removing.

The length needs care, because every replacement makes the statement three or four characters longer. snprintf reports the full length even when it truncates, and the present code compares that with CMDTEXT_LEN after the literal check, so a text that is both invalid and too long gives "UIDINV". zdupstatement does the same: append stores only what fits but keeps counting, and the comparison comes after the scan. The limit is still 4097 characters. A text of 4093 characters just fits with "DUP " in front, but if it has a TYPE in the middle it now comes to 4100 and gives "UITBUF", which is correct for the statement that would have to run.

The buffer no longer needs a terminator, since the copy into zstate->cmdtext uses the explicit length and cmdlen is set from the same number. With snprintf gone, nothing else in this code needs cstdio, so that include goes as well. The comment at the top of the file gains a sentence on the TYPE rule, because it describes how the text becomes a DUP statement.

A test should pin the statement, or the resulting filter, for the same options in both orders and expect them to select alike: "TYPE 1..3 LEVEL 2" against "LEVEL 2 TYPE 1..3", with a lower-case and a TYP variant. It should also check that "LEVEL 2 TYPES 1..3" keeps its TYPES, that a quoted text containing the word TYPE and a blank arrives unchanged, and that option_text_is_literal answers as before. An overlong text with an unknown word in it should still report "UIDINV" rather than "UITBUF".

@@ -2,10 +2,10 @@
 // only (option words, numbers, ranges, quoted texts and reference texts), so
 // that no builtin, variable or bracket inside an option value can run, and is
 // then compiled and run as the options of a DUP statement whose options
-// rebuild the global filter.
+// rebuild the global filter. The word TYPE or TYP with a blank after it stands
+// for the option GENTYPE wherever it is an option word of the text.
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "kernel/lang/compile_entry.h"
@@ -20,6 +20,22 @@
 bool is_word_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_separator(char c)
+{
+    return c == ' ' || c == ',' || c == '\t';
+}
+
+// The word from b up to e is TYPE or TYP in either case, stands on its own
+// and has a blank after it; text is the start of the text that holds it.
+bool is_gentype_word(const char* text, const char* b, const char* e)
+{
+    if (b > text && !is_separator(b[-1])) return false;
+    if ((e - b != 3 && e - b != 4) || *e != ' ') return false;
+    for (const char* p = b; p < e; ++p)
+        if (std::toupper(static_cast<unsigned char>(*p)) != "TYPE"[p - b]) return false;
+    return true;
 }
 
 // "(path,number)" with a path of letters, digits, ":" and "^".
@@ -37,14 +53,29 @@
     return true;
 }
 
-}  // namespace
+// The DUP statement of an option text. The length counts on past the room, so
+// that a text that is too long is still read to its end.
+struct zdupstatement {
+    char text[CMDTEXT_LEN];
+    size_t length = 0;
 
-bool option_text_is_literal(const char* text)
+    void append(const char* s, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i, ++length)
+            if (length < sizeof text) text[length] = s[i];
+    }
+};
+
+// Reads the text literal by literal; false at the first thing that is none.
+// With a statement given, the text is appended to it with its TYPE words
+// written as GENTYPE.
+bool literals_scan(const char* text, zdupstatement* stmt)
 {
     const char* p = text;
     while (*p) {
+        const char* start = p;
         char c = *p;
-        if (c == ' ' || c == ',' || c == '\t') {
+        if (is_separator(c)) {
             ++p;
         } else if (c == '"') {
             const char* q = std::strchr(p + 1, '"');
@@ -59,6 +90,11 @@
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             const char* q = p;
             while (*q && is_word_char(*q)) ++q;
+            if (stmt && is_gentype_word(text, p, q)) {
+                stmt->append("GENTYPE", 7);
+                p = q;
+                continue;
+            }
             char word[16];
             size_t n = static_cast<size_t>(q - p);
             if (n >= sizeof word) return false;
@@ -75,35 +111,33 @@
         } else {
             return false;
         }
+        if (stmt) stmt->append(start, static_cast<size_t>(p - start));
     }
     return true;
+}
+
+}  // namespace
+
+bool option_text_is_literal(const char* text)
+{
+    return literals_scan(text, nullptr);
 }
 
 int filter_from_option_text(zdoc_tag* doc, const char* text, zseldata* out)
 {
     if (!text) return 0;
-    size_t len = std::strlen(text);
-    int n = 0;
-    if (len > 4) {
-        if (text[3] == ' ') n = 3;
-        else if (text[4] == ' ') n = 4;
-    }
-    bool gentype = n > 0;
-    for (int i = 0; i < n && gentype; ++i)
-        gentype = std::toupper(static_cast<unsigned char>(text[i])) == "TYPE"[i];
-    const char* rest = gentype ? text + n : text;
-    if (!option_text_is_literal(rest)) {
+    zdupstatement stmt;
+    stmt.append("DUP ", 4);
+    if (!literals_scan(text, &stmt)) {
         msgcode_set("UIDINV");
         return 0;
     }
-    char stmt[CMDTEXT_LEN + 1];
-    int sl = std::snprintf(stmt, sizeof stmt, gentype ? "DUP GENTYPE%s" : "DUP %s", rest);
-    if (sl < 0 || sl > CMDTEXT_LEN) {
+    if (stmt.length > sizeof stmt.text) {
         msgcode_set("UITBUF");
         return 0;
     }
-    std::memcpy(zstate->cmdtext.data() + 1, stmt, static_cast<size_t>(sl));
-    zstate->cmdlen = static_cast<int16_t>(sl);
+    std::memcpy(zstate->cmdtext.data() + 1, stmt.text, stmt.length);
+    zstate->cmdlen = static_cast<int16_t>(stmt.length);
     zstate->tok_start = 0;
     zstate->tok_end = 0;
     tokens_reset();
